The base conversion tests promise more than they check. A refused conversion must leave the output alone, yet only the text up to its terminator is compared, and the refused "ab#" conversion does not look at the output. Results must also fit in kLineBuffer bytes, but the output buffers are exactly that size, so a stray write past the end can go unnoticed or upset the test itself. Make the tests fail clearly when a refusal changes any byte of the output, or when a conversion writes just past kLineBuffer bytes. The expected results stay the same.

These tests verify two promises about the output buffer. The header says that a refused ConvertNumberBase leaves output unchanged, and that at most 949 characters are written into a buffer of at least kLineBuffer bytes, which is 950. FormatNumberInBase likewise has kLineBuffer bytes to work with. The present checks cover the resulting text well, but they say little about the bytes around that text.

The refusal check is the first weak spot. The table test and the test with the huge base 36 value both fill output with "untouched" and then compare it with EXPECT_STREQ. That comparison ends at the terminator at index 9. The other 940 bytes, which the array initializer sets to zero, are never examined, so a converter that leaves partial digits at index 20 and then refuses still passes. This is a believable mistake for code that builds its result before it has finished validating.

The second weak spot is the size limit. The long-result test and the large-width test use a char array of exactly kLineBuffer bytes and assert that strlen is 949. If the code stores a stray byte at index 950, that byte lands outside the array. The strlen assertion still sees 949 characters and passes, while some other stack object may have been damaged. If the terminator itself is misplaced, strlen reads beyond the array, which is undefined behaviour, so the test has no dependable way to fail.

The cause is the same in both cases: the tests only have a C string to look at, while the promises are about memory. I therefore want an output buffer that is larger than the converter may use, is filled with a known byte, and can report whether a range still holds that byte. GuardedOutput does this with kLineBuffer bytes plus 64 guard bytes, all set to '~' except for a terminator in the very last position.

I choose '~' because the converter has no reason to write it. Its results consist of digits, the letters A to Z, a point and a minus sign, and even BaseDigitCharacter returns '?' for a value outside its range. A zero fill would be a poor choice, since a misplaced terminator would look exactly like an untouched byte. The terminator at the end of the array serves another purpose: if a conversion forgets to terminate its text, strlen and EXPECT_STREQ still stop inside the array and the test reports an ordinary failure.

A single query, IntactFrom, covers both promises. IntactFrom(0) means that no byte has changed, which is what a refusal requires. IntactFrom(kLineBuffer) means that the guard has survived, which is what a successful conversion requires. I do not demand that the bytes between a result's terminator and index 949 stay marked after a success, because the contract gives the whole kLineBuffer to the function, and it may use that space for scratch work or zero filling.

An alternative is to keep the plain arrays and rely on an address sanitizer. That would catch a write outside the array, but only in builds that enable it, and it would not notice a refusal that scribbles inside the buffer. Another option is to compare against a saved copy with memcmp in every test. That handles refusals, but it repeats the setup and still needs extra room for the overrun case. A small struct next to BaseCase is simpler and serves both tables as well as the standalone tests.

Take the large-width test as an example. It formats "255" from base 10 to base 16 with a width of 5000 and expects 949 characters. Suppose the code wrote those characters correctly, put the terminator at index 949, and also stored a '0' at index 950. Under the present lines strlen returns 949 and the test passes. Under the new lines strlen still returns 949, but IntactFrom(kLineBuffer) finds '0' instead of '~' at index 950 and returns false, so the test fails with a clear cause.

The "ab#" conversion shows the refusal side. At present the test confirms a return value of 0 and that the input has become "AB#", but it passes in the buffer that already holds "255.625000000000000" and never looks at that buffer again. A converter that overwrote it with "171" before meeting the '#' would pass. With a fresh GuardedOutput for this call, the '1' at index 0 makes IntactFrom(0) return false. The correct behaviour leaves every mark in place, and the upper-casing of the input is still checked as before.

The long-result test needs one further adjustment. Its second conversion reuses the buffer from the first, which already holds 949 characters. I give it its own GuardedOutput so that its length of 948 and the absence of a point are judged on a buffer without leftovers from the first conversion. The expected lengths, the comparison with "1" followed by 948 zeros, and the strchr check all stay, and each conversion also has its guard checked.

The guard has limits that I accept. It does not detect a write before the start of the buffer, nor one that jumps more than 64 bytes past kLineBuffer. An overrun that writes consecutive characters has to cross the guard first, however, so the likely off-by-one and missing-limit mistakes are caught. In the format table a refusal must produce an empty string rather than an unchanged buffer, so there I keep the text comparison and check only the guard.

No production code has to change, because these expectations come straight from the contract in the header. The table checks append the input or number to the failure message, as the existing assertions do, so a damaged guard can be traced to its case. What the tests should pin down is therefore simple: a refused ConvertNumberBase leaves all the marks standing, and a successful call to either function stays inside kLineBuffer bytes.

@@ -20,21 +20,48 @@
     const char *output; // nullptr: refused
 };
 
+constexpr int kGuardBytes = 64;
+constexpr char kGuardMark = '~'; // never part of a converted number
+
+// An output buffer with guard bytes behind the kLineBuffer bytes that a
+// conversion may use. It starts out full of marks, with a terminator in the
+// last byte, so that a text left without its own still ends inside it.
+struct GuardedOutput {
+    char text[kLineBuffer + kGuardBytes];
+
+    GuardedOutput()
+    {
+        memset(text, kGuardMark, sizeof(text));
+        text[sizeof(text) - 1] = 0;
+    }
+
+    // Whether the bytes from index first on are as the constructor left them:
+    // 0 for a refusal, kLineBuffer for a result that kept to its space.
+    bool IntactFrom(size_t first) const
+    {
+        for (size_t i = first; i < sizeof(text) - 1; i++) {
+            if (text[i] != kGuardMark) return false;
+        }
+        return text[sizeof(text) - 1] == 0;
+    }
+};
+
 class ConvertNumberBaseTable : public ::testing::TestWithParam<BaseCase> {};
 
 TEST_P(ConvertNumberBaseTable, ConvertsOrRefuses)
 {
     const BaseCase &c = GetParam();
     char input[kLineBuffer];
-    char output[kLineBuffer] = "untouched";
+    GuardedOutput output;
     CopyText(input, c.input);
-    int ok = ConvertNumberBase(input, c.from, output, c.to);
+    int ok = ConvertNumberBase(input, c.from, output.text, c.to);
     if (c.output) {
         EXPECT_EQ(ok, 1) << c.input;
-        EXPECT_STREQ(output, c.output) << c.input << " " << c.from << "->" << c.to;
+        EXPECT_STREQ(output.text, c.output) << c.input << " " << c.from << "->" << c.to;
+        EXPECT_TRUE(output.IntactFrom(kLineBuffer)) << c.input;
     } else {
         EXPECT_EQ(ok, 0) << c.input;
-        EXPECT_STREQ(output, "untouched") << c.input;
+        EXPECT_TRUE(output.IntactFrom(0)) << c.input;
     }
 }
 
@@ -92,13 +119,18 @@
 TEST(ConvertNumberBase, UpperCasesTheInputInPlace)
 {
     char input[16] = "ff.a";
-    char output[kLineBuffer];
-    ASSERT_EQ(ConvertNumberBase(input, 16, output, 10), 1);
+    GuardedOutput output;
+    ASSERT_EQ(ConvertNumberBase(input, 16, output.text, 10), 1);
     EXPECT_STREQ(input, "FF.A");
-    EXPECT_STREQ(output, "255.625000000000000");
+    EXPECT_STREQ(output.text, "255.625000000000000");
+    EXPECT_TRUE(output.IntactFrom(kLineBuffer));
+
+    // A refusal still changes the input, but not the output.
     char bad[16] = "ab#";
-    EXPECT_EQ(ConvertNumberBase(bad, 16, output, 10), 0);
+    GuardedOutput refused;
+    EXPECT_EQ(ConvertNumberBase(bad, 16, refused.text, 10), 0);
     EXPECT_STREQ(bad, "AB#");
+    EXPECT_TRUE(refused.IntactFrom(0));
 }
 
 TEST(ConvertNumberBase, LongResultsStopAt949Characters)
@@ -108,17 +140,20 @@
     std::string input = "1" + std::string(1000, '0');
     char in[1100];
     CopyText(in, input.c_str());
-    char output[kLineBuffer];
-    ASSERT_EQ(ConvertNumberBase(in, 2, output, 2), 1);
-    EXPECT_EQ(strlen(output), 949u);
-    EXPECT_EQ(std::string(output), "1" + std::string(948, '0'));
+    GuardedOutput output;
+    ASSERT_EQ(ConvertNumberBase(in, 2, output.text, 2), 1);
+    EXPECT_EQ(strlen(output.text), 949u);
+    EXPECT_EQ(std::string(output.text), "1" + std::string(948, '0'));
+    EXPECT_TRUE(output.IntactFrom(kLineBuffer));
 
     // Beyond 2^64 a long double holds no fraction any more: no point is written.
     std::string withFraction = "1" + std::string(947, '0') + ".1";
     CopyText(in, withFraction.c_str());
-    ASSERT_EQ(ConvertNumberBase(in, 2, output, 2), 1);
-    EXPECT_EQ(strlen(output), 948u);
-    EXPECT_EQ(strchr(output, '.'), nullptr);
+    GuardedOutput noPoint;
+    ASSERT_EQ(ConvertNumberBase(in, 2, noPoint.text, 2), 1);
+    EXPECT_EQ(strlen(noPoint.text), 948u);
+    EXPECT_EQ(strchr(noPoint.text, '.'), nullptr);
+    EXPECT_TRUE(noPoint.IntactFrom(kLineBuffer));
 }
 
 TEST(ConvertNumberBase, AValueBeyondExtendedPrecisionIsRefused)
@@ -126,9 +161,9 @@
     std::string huge(3200, 'Z'); // 36^3200 is far beyond 1e4932
     std::vector<char> in(huge.begin(), huge.end());
     in.push_back(0);
-    char output[kLineBuffer] = "untouched";
-    EXPECT_EQ(ConvertNumberBase(in.data(), 36, output, 10), 0);
-    EXPECT_STREQ(output, "untouched");
+    GuardedOutput output;
+    EXPECT_EQ(ConvertNumberBase(in.data(), 36, output.text, 10), 0);
+    EXPECT_TRUE(output.IntactFrom(0));
 }
 
 TEST(BaseDigitCharacter, DigitsAndLetters)
@@ -151,9 +186,10 @@
 TEST_P(FormatNumberInBaseTable, PadsCutsAndTrims)
 {
     const FormatCase &c = GetParam();
-    char out[kLineBuffer] = "junk";
-    EXPECT_EQ(FormatNumberInBase(c.number, c.from, c.to, c.width, c.decimals, out), c.result) << c.number;
-    EXPECT_STREQ(out, c.output) << c.number;
+    GuardedOutput out;
+    EXPECT_EQ(FormatNumberInBase(c.number, c.from, c.to, c.width, c.decimals, out.text), c.result) << c.number;
+    EXPECT_STREQ(out.text, c.output) << c.number;
+    EXPECT_TRUE(out.IntactFrom(kLineBuffer)) << c.number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifier, FormatNumberInBaseTable, ::testing::Values(
@@ -174,9 +210,10 @@
 
 TEST(FormatNumberInBase, ALargeWidthStaysWithinTheResultLimit)
 {
-    char out[kLineBuffer];
-    ASSERT_EQ(FormatNumberInBase("255", 10, 16, 5000, -1, out), 1);
-    EXPECT_EQ(strlen(out), 949u);
+    GuardedOutput out;
+    ASSERT_EQ(FormatNumberInBase("255", 10, 16, 5000, -1, out.text), 1);
+    EXPECT_EQ(strlen(out.text), 949u);
+    EXPECT_TRUE(out.IntactFrom(kLineBuffer));
 }
 
 } // namespace
